A bus pass today yields only what the pass itself states. If its barcode decodes to a reservation, the booking number, stops, times and passenger in it do not reach the bus reservation, although train passes do combine the two. Bus passes should do the same, including when the barcode decodes as a train or flight reservation. Details from the pass should then fill the gaps. As with trains, when the barcode gives several results, or one that cannot be read as a bus journey, those results should stand untouched. Train passes must behave as before.

The step that runs before the extractors starts from a skeleton reservation of the kind the pass stands for and then merges in what the barcode decoded to. The comment at the top says this happens for flights and trains, and the code agrees: the second merge block is entered only if `value` holds a `TrainReservation`. For a bus pass the condition is false, so `childValues` is never consulted and `value` remains the bare skeleton when it moves on to `completeBus`.

That loses real data. `completeBus` works only from the relevant date, a single location and the organisation, so it cannot recover a bus number, an arrival stop or a booking number that only the barcode holds. The code after the merge probably replaces the node's result with the reservation built here. If so, the decoded barcode is not merely ignored but dropped, which is worse than having no pass handling for buses.

Take a bus pass with a relevant date of 09:00 whose barcode decodes to one `BusReservation` with reservation number "X7K2", bus number "14" and a departure at 09:20. Under the present lines the train check fails, the trip starts out empty, and `completeBus` sets the departure to 09:00, with no bus number and no reservation number. Under the new lines the barcode's reservation is merged first. The departure time is then already valid when `completeBus` tests it, so 09:20 stays, and "14" and "X7K2" survive as well.

The existing train block already has the right rules, so I let buses into it instead of writing a second block beside it. Several results still cause an early return, because one pass cannot be matched to more than one of them. Having no result is still fine, and the reservation is then built from the skeleton and the pass alone. A copied block would state these rules twice, and the two versions could drift apart.

What differs between the two kinds is the conversion. A train pass may carry a barcode that decodes as a flight, which the present code turns into a train by way of `ReservationConverter::flightToTrain`. I move that into a small helper, `trainFromBarcode`, which returns any other value unchanged. The bus counterpart, `busFromBarcode`, first calls `trainFromBarcode` and then applies `ReservationConverter::trainToBus` if the outcome is a train. A flight therefore becomes a bus in two steps, a train in one, and a bus reservation passes through untouched. There is no direct conversion from flight to bus among the converter functions, so chaining the two is the natural route.

After the conversion the code has to decide whether the barcode fits the pass. Today that test names `TrainReservation` explicitly. Comparing the metatype of `childResult` with that of `value` asks the same question for both kinds, since `value` holds exactly the type that the skeleton created. It also covers a failed conversion: `fromJsonSingular` returns a null variant when it reads nothing, whose metatype cannot match, so the function returns and leaves the node's result alone.

The order of the arguments to `JsonLdDocument::apply` stays as it is for trains. The barcode's reservation is the base, and the non-null properties of the skeleton are laid over it. In practice the ticket token taken from the pass wins over one in the decoded data, while everything the skeleton leaves empty keeps the barcode's value. For buses this is also what I want, because the token should be the barcode as the pass presents it.

Two outcomes change for bus passes beyond the plain merge. If the barcode gives several results, the function now returns early, and those results stay in place without a reservation built from the pass. The same happens for a single result that is still no bus after conversion, such as an event. Both follow the train rule, and I prefer them to overwriting decoded data with a sparser reservation. For trains nothing changes: `isTrain` selects the same conversion, and the type check accepts and rejects the same values as before.

The comments need to follow. The summary at the top should name buses among the kinds whose child result is merged. The comment on `completeBus` should say that it fills only what the barcode left open, since until now it never had a barcode's data in front of it. Its remark that no fields are read remains correct. The passenger step that runs on reservations should also gain something here, because a person decoded from the barcode gives it a name to refine, though that is worth checking in a test.

Tests should cover a bus pass whose barcode decodes to a bus reservation, checking that the barcode's departure time beats the relevant date and that its number survives. A second case should use a barcode that decodes as a train, and a third one that decodes as a flight, because the chained conversion passes through JSON twice and its station names and identifiers deserve a check. Finally, a bus pass with an undecodable barcode should still give the reservation built from the pass alone, and a train pass with a flight barcode should give the same train as now.

@@ -2,8 +2,8 @@
  * Builds one reservation from a wallet pass by combining what its barcode decodes to with what the
  * pass itself says. The node holds either a pass it owns or a borrowed one, told apart by the type
  * of the variant. Expansion turns the barcodes into children; the step before the extractors then
- * starts from a skeleton chosen by the kind of pass, merges the child's result for flights and
- * trains, and fills gaps from fields, dates and locations. The step after the extractors stamps
+ * starts from a skeleton chosen by the kind of pass, merges the child's result for flights, trains
+ * and buses, and fills gaps from fields, dates and locations. The step after the extractors stamps
  * the pass identifiers on the results, so it needs them to be complete.
  */
 #include "engine/extractordocumentnode.h"
@@ -338,8 +338,9 @@
     return res;
 }
 
-// Uses only the data of the pass as a whole, namely its relevant date, single location and
-// organisation, and reads no fields.
+// Fills in what the barcode left open and keeps what the trip already has. Uses only the data of
+// the pass as a whole, namely its relevant date, single location and organisation, and reads no
+// fields.
 BusReservation completeBus(BusReservation res, const Walmora::Pass *pass)
 {
     auto trip = JsonLd::holdsType<BusTrip>(res.reservationFor()) ? res.reservationFor().value<BusTrip>() : BusTrip();
@@ -407,6 +408,27 @@
     }
     res.setReservationFor(event);
     return res;
+}
+
+// The barcode of a train pass may decode as a flight, which is converted by way of its JSON form.
+// Any other value is returned unchanged, so the caller has to check the type of the outcome.
+QVariant trainFromBarcode(const QVariant &childResult)
+{
+    if (!JsonLd::holdsType<FlightReservation>(childResult)) {
+        return childResult;
+    }
+    return JsonLdDocument::fromJsonSingular(ReservationConverter::flightToTrain(JsonLdDocument::toJson(childResult)));
+}
+
+// The barcode of a bus pass may decode as a train or a flight. A flight becomes a train first, as
+// only trains can be converted to buses. Here too any other value is returned unchanged.
+QVariant busFromBarcode(const QVariant &childResult)
+{
+    const auto converted = trainFromBarcode(childResult);
+    if (!JsonLd::holdsType<TrainReservation>(converted)) {
+        return converted;
+    }
+    return JsonLdDocument::fromJsonSingular(ReservationConverter::trainToBus(JsonLdDocument::toJson(converted)));
 }
 
 // The names on a pass are usually spelled better than in its barcode.
@@ -549,22 +571,18 @@
         // those details and fills only the gaps.
         value = JsonLdDocument::apply(childResult, value);
     }
-    if (JsonLd::holdsType<TrainReservation>(value)) {
+    const bool isTrain = JsonLd::holdsType<TrainReservation>(value);
+    if (isTrain || JsonLd::holdsType<BusReservation>(value)) {
         // Several results cannot be matched to one pass, but having none is fine here: the train
-        // is then built from the skeleton and the pass alone.
+        // or bus is then built from the skeleton and the pass alone.
         if (childValues.size() > 1) {
             return;
         }
         if (!node.result().isEmpty() && !childValues.isEmpty()) {
-            auto childResult = childValues.at(0);
-            // The barcode of a train pass may decode as a flight. It is converted by way of its
-            // JSON form, and anything that is still no train afterwards leaves the node's result
-            // untouched.
-            if (JsonLd::holdsType<FlightReservation>(childResult)) {
-                childResult = JsonLdDocument::fromJsonSingular(
-                    ReservationConverter::flightToTrain(JsonLdDocument::toJson(childResult)));
-            }
-            if (!JsonLd::holdsType<TrainReservation>(childResult)) {
+            const auto childResult = isTrain ? trainFromBarcode(childValues.at(0)) : busFromBarcode(childValues.at(0));
+            // Anything that is still of another kind than the pass after the conversion leaves the
+            // node's result untouched.
+            if (childResult.metaType() != value.metaType()) {
                 return;
             }
             value = JsonLdDocument::apply(childResult, value);
